A bridge section that gives FlashJedec without FlashMaker takes its maker name from the first byte of the ID alone, and its flash size is not matched at all. An ID that is wholly that of a known part can therefore end up under the name of a different part with the same maker byte, and with a size that part does not have. When all three bytes are those of a known part that answers the JEDEC query, the bridge should take that part's name, and its size too unless FlashSize is given. Other IDs should behave as they do today.

MatchMakerAndJedec acts when a bridge section gives exactly one of FlashMaker and FlashJedec. The two directions are not equally careful. A maker alone brings the part's jedecId and, when FlashSize is absent, its size. A JEDEC ID alone only calls FlashMakerOfJedec with spec.flash.jedecId[0], copies the name it returns, and leaves spec.flash.size as it was.

The cause is that two of the three bytes are ignored. The FlashMaker record holds a full three-byte jedecId: maker, memory type and capacity. The first byte identifies who made the part, not which part it is. If the table holds two parts with the same maker byte, FlashMakerOfJedec has no means of telling them apart, so one of the two full IDs gets the other part's name.

That matters because the name selects more than a label. The record also carries the erase geometry, the firmware code for the flash information reply, and whether the part programs by auto-address increment. A bridge that answers with one part's ID but follows another part's record is a combination the world file never asked for. I still have to check which entries of the table share a maker byte, but the lookup should not depend on there being none.

The size has the same weakness even when the name comes out right. FlashSpec starts at 512 KB, and nothing in the FlashJedec branch changes that. A world that identifies a 64 KB part by its complete ID gets a 512 KB flash, while the same part given through FlashMaker gets 64 KB. The two ways of naming one part should give the same flash.

As an example, suppose the table holds part A with ID 12 34 13 and 512 KB, and part B with ID 12 40 10 and 64 KB, both answering the JEDEC query, and suppose FlashMakerOfJedec returns A for 0x12. With FlashJedec=12 40 10 and no other flash key, the present code sets the maker to A and keeps the size at 512 KB. With the new code the full ID matches B, so the maker becomes B and the size becomes 64 KB. Adding FlashSize keeps the size given in the world, and the maker is still B.

Now take FlashJedec=12 99 15 with the same table. No part has that full ID, so the lookup falls back to the first byte. The maker is A and the size stays at 512 KB, exactly as before. A first byte that the table lacks still clears the name, which marks the part as unknown. The fallback has to stay, because a world may well describe a part that is not in the table but whose maker is.

I do the full comparison in a small helper here, PartOfJedecId, which walks FlashMakers() and compares the arrays. Changing FlashMakerOfJedec is not the right way: its contract is a single maker byte, and other code probably relies on that. FlashMakers() is already the public view of the table, and std::array compares with ==, so the helper needs nothing new from elsewhere. I include the array header directly because the helper names the type in its signature.

The helper skips parts whose answersJedec is false. For those parts the query clocks out the idle bus, so an ID made of idle bytes says nothing about which of them is fitted. Matching them could give a world with FF FF FF the name and size of whichever such part comes first in the table. Skipping them leaves those IDs to the first-byte lookup, so their result does not change.

I considered deriving the size from the capacity byte when only the maker is known. I decide against it: that byte is not encoded the same way by every manufacturer, and a guessed size would be worse than the default the world's author can override with FlashSize. The size therefore follows only from a complete match, where the table states it outright.

Both directions now need the rule that a size given in the world wins, so I put it in one function, TakeSizeOfPart, instead of writing the FlashSize test twice. For FlashMaker alone this is the same test and the same assignment as today. The cases with both keys or neither never reach these branches, so a deliberately mismatched pair still stays as written. The unknown-maker error also keeps its place before them.

One consequence deserves attention. A world that gives only the full ID of a part whose size is not 512 KB will now have a flash of a different size. If it also names an image, ReadFlashImage takes at most the flash's size, so a larger image is cut to the part's real capacity. That follows from the request, and a world that wants the odd size can say so with FlashSize. The comments at the top of the file and above MatchMakerAndJedec speak only of the maker and the ID, so they have to mention the size and the full match.

A test should go over every entry of FlashMakers() that answers the JEDEC query, load a section with only that entry's ID, and expect its name and size; if two entries share a full ID, the first one is expected. Further cases should pin down that FlashSize wins beside a full ID, that a known first byte with foreign remaining bytes keeps the default size, and that an unknown first byte leaves the maker empty. A section with both keys should also be checked to keep its mismatched pair.

@@ -1,14 +1,17 @@
 /*
  * Reads a bridge section's flash-channel keys into its BridgeSpec and reports bad values through
- * the section reader. ReadFlashChannelKeys first brings maker and JEDEC ID in step, which works on
- * spec.flash as already filled, so the general flash keys must be read before it is called. The
- * optional fields stay empty when their key is absent, so that a default can still be chosen later
- * from the maker or chip type.
+ * the section reader. ReadFlashChannelKeys first brings maker, JEDEC ID and size in step, which
+ * works on spec.flash as already filled, so the general flash keys must be read before it is
+ * called. A JEDEC ID stands for a known part only when all three bytes are that part's; otherwise
+ * its first byte still tells the maker, but nothing tells the size. The optional fields stay empty
+ * when their key is absent, so that a default can still be chosen later from the maker or chip
+ * type.
  */
 #include "platform/sim/flash_channel_keys.h"
 
 #include "platform/sim/flash_makers.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr std::uint8_t kLastParallelType = 2;
+
+// The part with exactly this JEDEC ID, or nullptr. Parts that don't answer the JEDEC query are
+// passed over: what they clock out is the idle bus, which doesn't tell one from another.
+const FlashMaker* PartOfJedecId(const std::array<std::uint8_t, 3>& jedecId) {
+    for (const auto& part : FlashMakers()) {
+        if (part.answersJedec && part.jedecId == jedecId) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// A size given in the world wins over the part's, so FlashSize can describe an odd part.
+void TakeSizeOfPart(SectionReader& reader, FlashSpec& flash, const FlashMaker& part) {
+    if (!reader.text("FlashSize")) {
+        flash.size = part.size;
+    }
+}
+
+// Names the maker from the JEDEC ID already in flash. The whole ID is tried first, because one
+// maker may have several parts in the table and the first byte can't tell them apart.
+void TakePartOfJedec(SectionReader& reader, FlashSpec& flash) {
+    if (const FlashMaker* part = PartOfJedecId(flash.jedecId)) {
+        flash.maker = std::string(part->name);
+        TakeSizeOfPart(reader, flash, *part);
+        return;
+    }
+    // Only the maker can be known now, so the size stays. A first byte the table lacks clears the
+    // name, which marks the part as unknown.
+    const FlashMaker* ofByte = FlashMakerOfJedec(flash.jedecId[0]);
+    flash.maker = ofByte != nullptr ? std::string(ofByte->name) : "";
+}
 
 // Built from the maker table for the error text, so a new maker appears there without a change
 // here.
@@ -27,8 +62,10 @@
     return names;
 }
 
-// Acts when exactly one of the two keys is given. With both, the pair stays as written even if it
-// doesn't match, so a world can describe an odd part; with neither, the spec keeps its values.
+// Acts when exactly one of the two keys is given: it settles the other one, and the size as well
+// when it stands for a part of the table and the world gives no size. With both, the pair stays as
+// written even if it doesn't match, so a world can describe an odd part; with neither, the spec
+// keeps its values.
 void MatchMakerAndJedec(SectionReader& reader, BridgeSpec& spec) {
     const bool makerGiven = reader.text("FlashMaker").has_value();
     const bool jedecGiven = reader.text("FlashJedec").has_value();
@@ -39,15 +76,9 @@
     }
     if (makerGiven && !jedecGiven) {
         spec.flash.jedecId = maker->jedecId;
-        // A size given in the world wins over the maker's: FlashMaker=PMC-RES alone brings 64 KB.
-        if (!reader.text("FlashSize")) {
-            spec.flash.size = maker->size;
-        }
+        TakeSizeOfPart(reader, spec.flash, *maker);
     } else if (!makerGiven && jedecGiven) {
-        // A first byte of 0xEF gives WINBOND; a byte the table lacks clears the name, which marks
-        // the part as unknown.
-        const FlashMaker* ofJedec = FlashMakerOfJedec(spec.flash.jedecId[0]);
-        spec.flash.maker = ofJedec != nullptr ? std::string(ofJedec->name) : "";
+        TakePartOfJedec(reader, spec.flash);
     }
 }
 
